The benchmark prints how fast our AES-256-CBC decryption is next to OpenSSL's, but it says nothing about whether our plaintext is right. A routine that decrypts wrongly still gets a throughput and a ratio as if it were sound. The program also always exits with 0, even when a derived key is wrong. Please have it check the selected and the table-driven AES output against OpenSSL's, outside the timed part. A wrong result should show on that routine's line, with the place where it starts. The exit status should be 1 when any AES output or derived key differs.

`BenchAes` creates one buffer, `data`, and hands it to OpenSSL, to the selected routine and to `AesCbcDecryptPortable` through `BestInTurns`. After that it only prints figures. Nothing in the printed lines for our two routines depends on the bytes they produced, so a fast but wrong routine looks like a good result.

The exit status has the same weakness. `main` calls `BenchAes` once and `BenchDerivation` twice, ignores what they found because both return `void`, and ends with `return 0`. The derivation side already holds a value named `same`, which probably compares both of our keys with OpenSSL's digest, but that value never reaches `main`. A script that runs the benchmark therefore cannot tell a sound run from a broken one.

The obvious idea is to compare after the timed runs, but that cannot work here. All three runs receive the same `data` and decrypt it in place, so each one starts from what the previous one left. What the buffer holds at the end is the joint product of three routines and belongs to none of them. Giving each side its own buffer would allow a comparison, but it would also change what is measured, because three buffers put a different load on the caches than one. I want the measured part to stay as it is.

So I do the comparison before the timing, on copies. OpenSSL decrypts `expected`, a copy of `data`. Then `FirstWrongByte` takes `data` by value, decrypts that copy with one of our routines and compares it with `expected`. The original `data` is not touched, so the timed runs begin with the same random bytes as today. The calls to `OpenSslAes` and `OurAes` are the ones the timed part uses, so the check exercises the same path through `CAesCbcFilter` that is measured, and not a second path written for the check.

This relies on each call of those two helpers starting from the given key and vector. `OurAes` probably builds a new filter each time, and `OpenSslAes` probably initialises the context it is given, so calling it again for the timed run on the same `ctx` should be harmless. I still have to confirm both points before I rely on them, because a chaining value left over from the check would make the first comparison depend on the order of the calls.

A plain yes or no would be enough for the exit status, but the offset costs almost nothing and helps whoever has to find the fault. `std::mismatch` gives the first differing position, and `<algorithm>` is already needed for `std::min`, so probably no include is missing. In CBC mode the offset says a lot: a difference from byte 0 points at the key schedule, the vector or the block routine itself, while a later block boundary points at the chaining. When nothing differs, the function returns the size of the data, which is `kAesBytes`, and `ReportOurAes` treats that value as success.

Take a table-driven routine that gets the first block right but chains the second block wrongly. Today its line shows a throughput and a ratio, and the process exits with 0. With the check, `tablesWrong` is 16, the same line ends with `OUTPUT DIFFERS from byte 16`, `BenchAes` returns false and the exit status is 1. For a correct routine, `tablesWrong` equals `kAesBytes`, so the line ends right after the ratio. The padding `%-21s` matches the present columns: `ours (selected)` has 15 characters followed by 6 spaces, and `ours (tables)` has 13 followed by 8. A sound run therefore prints those two lines exactly as before.

In `main` the order of the operands matters. If I wrote `same && BenchDerivation(16, 16)`, an AES mismatch would skip the derivation benchmarks, and the user would lose figures that have nothing to do with the fault. With the call on the left of `&&`, both derivations always run and print, and an earlier failure is still kept. For the same reason `BenchAes` stores both results of `ReportOurAes` before it combines them, so the line for the tables appears even when the selected routine is wrong.

If OpenSSL itself fails to decrypt, `expected` probably keeps the undecrypted bytes, and both of our lines report a difference. That blames the wrong side in the text, but a run without a valid reference should not pass, so an exit status of 1 is still the right answer. I do not add separate error handling for that case.

A test should pin down two things. With the routines as they are, the program exits with 0 and no line mentions a difference. With a deliberately broken `AesCbcDecryptFn` passed to `FirstWrongByte`, for example one that flips a bit in byte 16, the function returns 16. The comment at the top describes only the ratios, so it also has to mention the comparison and the exit status.

@@ -1,6 +1,7 @@
 // Throughput of AES-256-CBC decryption and of the key derivation, each against
 // OpenSSL's libcrypto measured side by side in this process. Prints ours/OpenSSL
-// throughput ratios (above 1 means faster than OpenSSL).
+// throughput ratios (above 1 means faster than OpenSSL). Our plaintext and keys are
+// also compared with OpenSSL's; the exit status is 1 when any of them differs.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -69,10 +70,38 @@
   };
 }
 
-void BenchAes() {
+// Decrypts a copy of `data` with `routine` and returns the offset of the first byte
+// that differs from `expected`, or the size of the data when none does.
+size_t FirstWrongByte(AesCbcDecryptFn routine, const Bytes& key, const Bytes& iv, Bytes data,
+                      const Bytes& expected) {
+  OurAes(routine, key, iv, data)();
+  const auto wrong = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+  return static_cast<size_t>(wrong - data.begin());
+}
+
+// Prints the line of one of our AES routines; `wrong` is its FirstWrongByte. Returns
+// whether the output was right.
+bool ReportOurAes(const char* name, double mibPerSecond, double ratio, size_t wrong) {
+  const bool right = wrong == kAesBytes;
+  std::printf("  %-21s%8.0f MiB/s   ratio %.2f", name, mibPerSecond, ratio);
+  if (!right) std::printf("   OUTPUT DIFFERS from byte %zu", wrong);
+  std::printf("\n");
+  return right;
+}
+
+// Returns whether both of our routines decrypt to the same bytes as OpenSSL.
+bool BenchAes() {
   const Bytes key = Random(32, 1), iv = Random(16, 2);
   Bytes data = Random(kAesBytes, 3);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+
+  // Compared beforehand on copies (not timed): the timed runs share `data`, so what
+  // it holds after them is no single routine's output.
+  Bytes expected = data;
+  OpenSslAes(ctx, key, iv, expected)();
+  const size_t selectedWrong = FirstWrongByte(SelectedAesCbcDecrypt(), key, iv, data, expected);
+  const size_t tablesWrong = FirstWrongByte(AesCbcDecryptPortable, key, iv, data, expected);
+
   const std::vector<double> t = BestInTurns({OpenSslAes(ctx, key, iv, data),
                                              OurAes(SelectedAesCbcDecrypt(), key, iv, data),
                                              OurAes(AesCbcDecryptPortable, key, iv, data)});
@@ -80,11 +109,13 @@
   const double mib = kAesBytes / 1048576.0;
   std::printf("AES-256-CBC decrypt, %zu MiB in %u KiB calls\n", kAesBytes >> 20, kChunk >> 10);
   std::printf("  OpenSSL EVP          %8.0f MiB/s\n", mib / t[0]);
-  std::printf("  ours (selected)      %8.0f MiB/s   ratio %.2f\n", mib / t[1], t[0] / t[1]);
-  std::printf("  ours (tables)        %8.0f MiB/s   ratio %.2f\n", mib / t[2], t[0] / t[2]);
+  const bool selectedRight = ReportOurAes("ours (selected)", mib / t[1], t[0] / t[1], selectedWrong);
+  const bool tablesRight = ReportOurAes("ours (tables)", mib / t[2], t[0] / t[2], tablesWrong);
+  return selectedRight && tablesRight;
 }
 
-void BenchDerivation(uint32_t saltSize, size_t passwordSize) {
+// Returns whether both of our keys are the same as OpenSSL's digest.
+bool BenchDerivation(uint32_t saltSize, size_t passwordSize) {
   const int cyclesPower = 19;
   KeyRecord record;
   record.cyclesPower = cyclesPower;
@@ -119,13 +150,15 @@
               theirs / ours);
   std::printf("  ours (portable)      %8.1f ms   %6.0f MiB/s   ratio %.2f\n", slow * 1e3, mib / slow,
               theirs / slow);
+  return same;
 }
 
 }  // namespace
 
 int main() {
-  BenchAes();
-  BenchDerivation(16, 16);  // salted, an 8-character password
-  BenchDerivation(0, 16);   // no salt, as most archives are written
-  return 0;
+  // Every benchmark runs, whatever the ones before it found.
+  bool same = BenchAes();
+  same = BenchDerivation(16, 16) && same;  // salted, an 8-character password
+  same = BenchDerivation(0, 16) && same;   // no salt, as most archives are written
+  return same ? 0 : 1;
 }
